Restoring a kept window geometry or splitter state that Qt refuses, and failing to write the window state, both pass in silence. Each of these failures should leave a warning in the log that names the settings file, so a window that forgets its layout can be diagnosed.

RestoreWindowState folds two different cases into one condition: no geometry was kept, and a kept geometry was refused by restoreGeometry. Both return false without a word, so damaged data looks exactly like a first start. The splitter is worse off, because the bool from restoreState is discarded and the function returns true either way. SaveWindowState calls settings.sync() and never looks at settings.status(), so a read-only settings file loses the layout without leaving a trace.

I split the geometry condition so that an empty value still returns false quietly, as a first start deserves no warning, while a refused value gives a warning and then returns false. A refused splitter state gives its own warning, and the function still returns true because the geometry was applied. KestruneApp.cpp branches on this result, so the return values have to stay as they are. After sync(), a status other than NoError is logged as an access error or a format error. QSettings can carry a format error from reading the file, which does not prove that the write failed, so the message says the state may not have been kept.

ShowStatus is the obvious alternative, but it is meant for the status bar. The main frame saves its state when it closes, so a notice there would probably vanish with the window. A message box at exit would be too much for a lost splitter position. These messages serve whoever diagnoses the problem, so qWarning with plain untranslated text fits, and Qt is already in use here.

Take a Geometry value of the three bytes "abc". Today the function returns false and prints nothing; with the change it still returns false, but the log names Window/Geometry, the settings file and 3 bytes. With a good geometry and "abc" under Splitter, it returns true both before and after, and the only difference is the new warning. A test can store such values, install a Qt message handler and check both the result and the warning, and also check that an empty settings file produces none.

@@ -54,8 +54,17 @@
   const QByteArray geometry = settings.value(QString::fromUtf8(kGeometryKey)).toByteArray();
   const QByteArray splitter = settings.value(QString::fromUtf8(kSplitterKey)).toByteArray();
   settings.endGroup();
-  if (geometry.isEmpty() || !restoreGeometry(geometry)) return false;
-  if (!splitter.isEmpty()) splitter_->restoreState(splitter);
+  // Nothing kept is a first start; something kept but refused is worth a warning.
+  if (geometry.isEmpty()) return false;
+  if (!restoreGeometry(geometry)) {
+    qWarning("%s/%s in %s was refused (%d bytes); the window starts without it.", kWindowGroup, kGeometryKey,
+             qUtf8Printable(settings.fileName()), int(geometry.size()));
+    return false;
+  }
+  if (!splitter.isEmpty() && !splitter_->restoreState(splitter)) {
+    qWarning("%s/%s in %s was refused (%d bytes); the splitter starts without it.", kWindowGroup, kSplitterKey,
+             qUtf8Printable(settings.fileName()), int(splitter.size()));
+  }
   return true;
 }
 
@@ -68,6 +77,11 @@
   settings.setValue(QString::fromUtf8(kSplitterKey), splitter_->saveState());
   settings.endGroup();
   settings.sync();
+  // To the log, not the status bar: the window is usually closing by now.
+  if (settings.status() != QSettings::NoError) {
+    qWarning("The window state may not have been kept in %s: %s.", qUtf8Printable(settings.fileName()),
+             settings.status() == QSettings::AccessError ? "access error" : "format error");
+  }
 }
 
 // The arrow keys are the map's as long as the focus is not in a text field,
